The `IniFile` tests repeat the same setup: the path is assigned again before every test function, and several functions build their own `IniFile` on it. One function also chains a missing file, three refused writes, a missing folder and a successful write, so the first failed check hides the rest. Of the refused writes, only the line break in the value has its error text checked. Please remove the repetition and let each refused write report its result separately, with its error text and the absence of a file checked. No existing check may be lost.

The repetition starts with the fixture. `m_path` is an empty member that `init()` fills with `m_dir.filePath(u"Tarvo.ini"_s)` before each test function. The folder is a single `QTemporaryDir` that lives as long as the test object, so the result is the same string every time. The assignment therefore does no work per function. The only thing `init()` has to do each time is remove the file.

The second repetition follows from the first. The profile-rules test constructs a temporary `IniFile(m_path)`, and three other test functions each declare a local `IniFile ini(m_path)`. None of these objects differs from the others, because all of them receive the same path. A reader still has to check each declaration to be sure of that.

The larger problem is `missingFileReadsEmptyAndFailedWritesAreReported()`. It reads from a missing file, tries three writes that must be refused, tries a write into a missing folder, and finally checks that a good write creates the file. `QVERIFY` and `QCOMPARE` return from the function on failure. A failure in the first refused write therefore means that the bracket case, the equals sign case, the missing folder and the successful write are not run at all.

The three refused writes are also checked unevenly. The value `a\r\n[Evil]` is written with `&error`, and the text is then required to be non-empty. The section `S]` and the key `K=1` are written without an error pointer, so those two checks only see the returned `false`. The header of `IniFile` promises a reason in `*error` for all three, so the same expectation can be applied to each of them.

I make `m_path` a `const QString` with a default member initialiser, and I add a `const IniFile m_ini` built from it. Members are initialised in declaration order, and `m_dir` is already declared first, so the path is valid when `m_ini` receives it. `read()` and `write()` are both const member functions, so a const object is enough for every test that uses `Tarvo.ini`.

Sharing one `IniFile` among test functions is safe only if the object carries no file contents from one call to the next. `IniFile` is documented to read the file afresh on every call, and its only data member is the path. `init()` still removes the file before each function, so each one still starts without a file. If someone later added a cache that outlives a call, the shared object would be more likely to expose it than separate local objects, because the file is removed and rewritten behind its back.

I considered keeping the local objects and adding a small factory function instead. That would replace one short declaration with another and would leave the assignment in `init()` in place. Creating the object anew in `init()` would need a pointer or an assignable member, for no gain. A const member states directly that the path and the object never change.

For the refused writes I use a data table, which is how the profile-rules test and the round-trip test already express cases that share one body. The columns are the section, the key and the value. The rows are a line break in the value, a closing bracket in the section name and an equals sign in the key name. A helper that contains `QVERIFY` would be worse, because a failed check would return only from the helper and the calling test would continue.

Take the row with section `S]`, key `K` and value `v`. Under the present lines, a `write()` that returned `false` but gave no reason would pass, because no error pointer is handed over. Under the new lines the same call receives `&error`, and an empty text fails the row. The current contract returns `false` with a reason, so the row should pass with the program as it stands.

The key `K=1` shows the gain in the existence check. Today `QFileInfo::exists(m_path)` is evaluated once, after all three refusals. If the `K=1` write returned `false` but still left a file behind, the check would fail without telling which of the three writes was at fault. In the table, `init()` runs before every row, so the check concerns one write only, and the failure carries the name of that row.

One property of the long function is easy to lose when it is divided. Its last write goes through the same `ini` object that has just refused three writes, so it also shows that a refusal does not make the object unusable. I keep that property by ending each refused row with a valid write of `S`, `K` and `v` through `m_ini`, followed by a read that must give `v`. This comes after the existence check, since a successful write creates the file.

The missing folder stays out of the table, because its cause is different. The names and the value are valid, and it is the path `no-such-folder/Tarvo.ini` that cannot be written. Including it would need a file name column that is identical in the other three rows, and the valid write at the end could not succeed there. It becomes a short function with its own `IniFile`, and it keeps both the returned `false` and the non-empty error text. Its `error` variable starts empty, so the `error.clear()` call is no longer needed.

What remains is the missing file itself. The read of `Database` and `DatabaseLocation` must give an empty string, then a write of `/x` must succeed, and a read with lower-case `database` and upper-case `DATABASELOCATION` must return `/x`. These three checks belong together, because they describe one file before and after its creation. I keep them in one function whose name says so.

In the other tests only the object changes. The byte comparison after the three writes, the expected values of the profile-rules table and the two reads of the round-trip test keep their arguments and their expectations. No production code is involved, and no new include is needed, because `QFileInfo` and the Qt Test macros are already used here. The result to confirm is that each refused write appears as its own row and that every earlier check still has a counterpart.

@@ -21,7 +21,10 @@
     // A single folder serves every test function; init removes the file in it before each
     // function, so no function sees another's writes.
     QTemporaryDir m_dir;
-    QString m_path;
+    const QString m_path = m_dir.filePath(u"Tarvo.ini"_s);
+    // IniFile reads the file afresh on every call, so a single object serves every test function
+    // as well.
+    const IniFile m_ini{m_path};
 
     // A file that cannot be opened yields an empty array, so a missing file compares as empty
     // content.
@@ -32,11 +35,7 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_path = m_dir.filePath(u"Tarvo.ini"_s);
-        QFile::remove(m_path);
-    }
+    void init() { QFile::remove(m_path); }
 
     void readsWithWindowsProfileRules_data()
     {
@@ -84,7 +83,7 @@
                                 "BackupLocation=C:\\a,b;c\r\n"
                                 "[database]\r\n" // the first of repeated sections counts
                                 "DatabaseLocation=/elsewhere\r\n");
-        QCOMPARE(IniFile(m_path).read(section, key), expected);
+        QCOMPARE(m_ini.read(section, key), expected);
     }
 
     void writeKeepsEveryOtherLine()
@@ -96,13 +95,12 @@
                                 "[Web]\r\n"
                                 "IntraURL=http://a,b;c\r\n"
                                 "; trailing comment\r\n");
-        IniFile ini(m_path);
         // The key is matched regardless of case, yet the file keeps its own spelling: the expected
         // bytes still read DatabaseLocation=new.
-        QVERIFY(ini.write(u"DATABASE"_s, u"databaselocation"_s, u"new"_s));
+        QVERIFY(m_ini.write(u"DATABASE"_s, u"databaselocation"_s, u"new"_s));
         // A new key goes to the end of its section, a new section to the end of the file.
-        QVERIFY(ini.write(u"Database"_s, u"Extra"_s, u"1"_s));
-        QVERIFY(ini.write(u"Version"_s, u"Version"_s, u"1.00.0001"_s));
+        QVERIFY(m_ini.write(u"Database"_s, u"Extra"_s, u"1"_s));
+        QVERIFY(m_ini.write(u"Version"_s, u"Version"_s, u"1.00.0001"_s));
         // Extra lands right after the last key of [Database], ahead of the blank line. The new
         // [Version] section comes after a blank line at the end of the file. CRLF endings and both
         // comments are unchanged.
@@ -138,37 +136,51 @@
         // \xe9 is one byte in the file and is expected to read as é. After a write to another
         // section, that byte must still read the same way.
         test::writeFile(m_path, "[Backup]\r\nBackupLocation=D:\\Sauvegard\xe9\r\n");
-        IniFile ini(m_path);
-        QVERIFY(ini.write(u"Database"_s, u"DatabaseLocation"_s, value));
-        QCOMPARE(ini.read(u"Database"_s, u"DatabaseLocation"_s), value);
-        QCOMPARE(ini.read(u"Backup"_s, u"BackupLocation"_s), u"D:\\Sauvegard\u00e9"_s);
-    }
-
-    void missingFileReadsEmptyAndFailedWritesAreReported()
-    {
-        IniFile ini(m_path);
-        QCOMPARE(ini.read(u"Database"_s, u"DatabaseLocation"_s), QString());
-        // What would break the file is refused, and nothing is written.
+        QVERIFY(m_ini.write(u"Database"_s, u"DatabaseLocation"_s, value));
+        QCOMPARE(m_ini.read(u"Database"_s, u"DatabaseLocation"_s), value);
+        QCOMPARE(m_ini.read(u"Backup"_s, u"BackupLocation"_s), u"D:\\Sauvegard\u00e9"_s);
+    }
+
+    void missingFileReadsEmptyAndIsCreatedByAWrite()
+    {
+        QCOMPARE(m_ini.read(u"Database"_s, u"DatabaseLocation"_s), QString());
+        QVERIFY(m_ini.write(u"Database"_s, u"DatabaseLocation"_s, u"/x"_s));
+        QCOMPARE(m_ini.read(u"database"_s, u"DATABASELOCATION"_s), u"/x"_s);
+    }
+
+    // What would break the file is refused with an error text, and nothing is written.
+    void refusedWriteIsReportedAndCreatesNoFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // A value with a line break and a section header would add lines to the file.
+        QTest::newRow("line break in the value") << u"S"_s << u"K"_s << u"a\r\n[Evil]"_s;
+        QTest::newRow("bracket in the section name") << u"S]"_s << u"K"_s << u"v"_s;
+        QTest::newRow("equals sign in the key name") << u"S"_s << u"K=1"_s << u"v"_s;
+    }
+    void refusedWriteIsReportedAndCreatesNoFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QString error;
-        // A value with a line break and a section header would add lines to the file, so it is
-        // refused with an error text.
-        QVERIFY(!ini.write(u"S"_s, u"K"_s, u"a\r\n[Evil]"_s, &error));
+        QVERIFY(!m_ini.write(section, key, value, &error));
         QVERIFY(!error.isEmpty());
-        // A bracket in a section name, and below an equals sign in a key name, are refused as
-        // well. The existence check after them shows that none of the three refused writes created
-        // the file.
-        QVERIFY(!ini.write(u"S]"_s, u"K"_s, u"v"_s));
-        QVERIFY(!ini.write(u"S"_s, u"K=1"_s, u"v"_s));
         QVERIFY(!QFileInfo::exists(m_path));
-        error.clear();
-        // A file in a folder that does not exist cannot be written: the write returns false and
-        // fills the error text.
-        QVERIFY(
-            !IniFile(m_dir.filePath(u"no-such-folder/Tarvo.ini"_s)).write(u"S"_s, u"K"_s, u"v"_s, &error));
+        // The refusal concerns that write alone: the same object still takes a valid one.
+        QVERIFY(m_ini.write(u"S"_s, u"K"_s, u"v"_s));
+        QCOMPARE(m_ini.read(u"S"_s, u"K"_s), u"v"_s);
+    }
+
+    // A file in a folder that does not exist cannot be written: the write returns false and fills
+    // the error text.
+    void writeIntoAMissingFolderIsReported()
+    {
+        const IniFile ini(m_dir.filePath(u"no-such-folder/Tarvo.ini"_s));
+        QString error;
+        QVERIFY(!ini.write(u"S"_s, u"K"_s, u"v"_s, &error));
         QVERIFY(!error.isEmpty());
-        // A write creates a missing file.
-        QVERIFY(ini.write(u"Database"_s, u"DatabaseLocation"_s, u"/x"_s));
-        QCOMPARE(ini.read(u"database"_s, u"DATABASELOCATION"_s), u"/x"_s);
     }
 
     void readIniCutsLongValuesAndNeedsAnIniPath()
